The pacer's waits ignore what happens while the platform is being serviced. A pause, or a clock read that sleeps until its tick, starts counting only after servicing has finished, so the time spent showing a frame is added to the wait and the program runs late. A poll that is waiting for an event can also keep waiting although servicing has just taken in a key, and that key then stays unread until something else happens. Timed waits should end at the moment asked for, and a key taken in during servicing should end the poll's wait.

The weakness sits around `platform_.service(true)`. The comment at the top of the file already says that the platform calls back into `key_arrived` and the presenting methods during that call. So two things can change while it runs: the clock moves on, because showing a frame can take time, and a key can reach the machine. The timed waits overlook the first, and the poll's wait overlooks the second.

I start with time. `pause` calls `platform_.service(true)`, then `other_call()`, and only then computes `platform_.now() + seconds`. The last part of `clock_read` has the same shape: it services first and then adds `wait` to a fresh `platform_.now()`. In both, the length was decided before the service call but is counted from after it, so the service time is added to the wait.

Take `pause(0.5)` called at 10.0, with a service call that spends 0.012 s showing a frame. The present lines hand `idle` a deadline of 10.512. Counting from the moment of the call gives 10.5, which is what the caller asked for. A clock read that sleeps at 20.0 with `seconds_to_tick` at 0.03 and a service call of 0.016 s gets a deadline of 20.046 today, although the tick is due at 20.03. With the start taken first, the deadline is 20.03.

The clock case matters more than its size suggests, because the hosts pass `next_tick - time_of_day()`, a distance that is measured as the call is made. It is already out of date once the service call returns. A loop that waits on the clock can therefore see its tick late whenever a frame is shown in the same call, and that is likely to be a common combination in an animated scene.

Both places need the same three steps: read the clock, service the platform, and add the length to the first reading. I put them into one small function in an unnamed namespace, `service_then_deadline`, which takes the platform and the length. It needs nothing from `Pacer` itself, so the class declaration stays as it is. The alternative is to read the time by hand in each caller, but then the order of the two calls is a detail that each place has to get right separately, and that order is the whole point.

The conditions on the length stay: `wait > 0` and `seconds > 0` still decide whether `idle` is entered at all. If servicing takes longer than the wait, the deadline is already past when `idle` gets it. `idle` should then return at once, since it probably compares the clock with the deadline before it sleeps; I have to confirm that. The cap from `longest_tick_wait_s` still applies through `std::min`, and it now counts from the start of the call, so a single sleep cannot become longer than before.

The second problem is the key. In `idle`, the wait for events ends on `until == Until::event && came`, where `came` is the result of `wait_events`. After that wait, however, `platform_.service(true)` runs, and it can take in a key of its own. If the wait ran out without an event, `came` is false, and a key that arrives in the service call right after it does not end the loop.

This can happen because `idle` wakes early to show a frame that was held back. Suppose that a poll waits from 4.0 and a frame is due at 4.2. `wait_events` runs out and returns false, and a key lands just before the service call that shows the frame. `key_arrived` sets `key_since_`, but the event check sees only `came`, so the loop goes round and waits again. The key is already with the machine, yet the program does not get back to its next poll until another event comes along. With the new check, `key_since_` is true and the wait ends there.

The `Until::key` case already uses `key_since_` for this, so I use the same flag for `Until::event` instead of inventing another signal. For that to be right, the flag must not be left over from an earlier key, so `poll` has to clear it before its first service call. A stale value would end each wait at once and turn the idle poll back into a busy loop. The key wait probably clears the flag for itself in the same way, in which case the extra reset in `poll` cannot disturb it; that still has to be checked.

I also considered using the poll count as the signal, since `key_arrived` sets `empty_polls_` to 0. That fails when the configured limit is 0, because the count is then 0 with or without a key. The same setting exposes a gap before the wait: a key taken in by the first service call of `poll` cannot bring the count below a limit of 0. So I check `key_since_` once more before entering `idle`. With a positive limit, the reset count should already make `poll` return early.

Events other than keys that arrive in that same service call still do not end the poll's wait. I leave that alone, because `service` returns nothing to tell me about them and the program is polling for keys. In `idle` I write the end conditions as a `switch` over `until`, so that the three kinds of wait stand side by side, including the deadline kind, which neither an event nor a key cuts short.

A test should use a platform whose service call advances its clock, and pin that a pause of 0.5 from 10.0 ends at 10.5 and not at 10.512, and that a sleeping clock read ends at its tick. Another test should deliver a key from the service call that follows a timed-out wait, and check that `poll` returns without a further wait. A third should let a poll wait after an earlier key has been read, to show that the old flag does not end it. When servicing takes no time and brings no key, the deadlines come out as they do now.

@@ -2,13 +2,30 @@
  * Decides from counts of consecutive polls and clock reads when a wait may replace a busy loop.
  * The waits all end in idle, which sleeps through the platform and wakes early to show a frame
  * that was held back. The platform calls back into key_arrived and the presenting methods while it
- * is being serviced, so the state can change during those calls.
+ * is being serviced, so the state can change during those calls, and time passes in them when a
+ * frame is shown. Two rules follow. The length of a timed wait counts from before the service call
+ * that leads into it. A wait that a key can end looks at key_since_ after servicing, because the
+ * key may have come in there and not through wait_events.
  */
 #include "host/logic/pacing.hpp"
 
 #include <algorithm>
 
 namespace zelko::host {
+
+namespace {
+
+// Services the platform, showing a frame if one is due, and returns the time at which a wait of
+// `seconds` is over that was asked for before the call. Showing a frame can block until the
+// display takes it: that time is part of the wait and must not be added to it. The result may
+// already be past when servicing took longer than the wait.
+double service_then_deadline(PacingPlatform& platform, double seconds) {
+    const double asked_at = platform.now();
+    platform.service(true);
+    return asked_at + seconds;
+}
+
+}  // namespace
 
 Pacer::Pacer(PacingPlatform& platform, PacingSettings settings) : platform_(platform), settings_(settings) {}
 
@@ -21,10 +38,15 @@
     // A key starts a new stretch of work: the polls after it (a flush of
     // typed-ahead keys) are not the idle run that went before.
     empty_polls_ = 0;
+    // Tells the waits that a key can end, also when the key came in while the platform was being
+    // serviced between two waits.
     key_since_ = true;
 }
 
 void Pacer::poll(bool key_waiting) {
+    // Cleared before service: from here on the flag stands for a key that the program has not
+    // been told about, and an older key does not cut the wait below short.
+    key_since_ = false;
     platform_.service(true);
     still_reads_ = 0;
     if (key_waiting) {
@@ -37,8 +59,10 @@
         ++empty_polls_;
         return;
     }
-    // The program does nothing but poll: nothing changes until an event.
-    idle(forever, Until::event);
+    // The program does nothing but poll: nothing changes until an event. A key taken in by the
+    // service call above has set the count to 0, which is still not below a limit of 0, so the
+    // flag is checked as well.
+    if (!key_since_) idle(forever, Until::event);
 }
 
 void Pacer::clock_read(bool unchanged_tick, double seconds_to_tick) {
@@ -54,9 +78,11 @@
         platform_.service(false);
         return;
     }
-    platform_.service(true);
+    // The distance to the tick was measured as this call was made, so the deadline counts from
+    // before servicing. When showing a frame outlasts the tick, no sleep follows.
     const double wait = std::min(seconds_to_tick, settings_.longest_tick_wait_s);
-    if (wait > 0) idle(platform_.now() + wait, Until::deadline);
+    const double deadline = service_then_deadline(platform_, wait);
+    if (wait > 0) idle(deadline, Until::deadline);
 }
 
 void Pacer::wait_for_key() {
@@ -74,9 +100,9 @@
 }
 
 void Pacer::pause(double seconds) {
-    platform_.service(true);
+    const double deadline = service_then_deadline(platform_, seconds);
     other_call();
-    if (seconds > 0) idle(platform_.now() + seconds, Until::deadline);
+    if (seconds > 0) idle(deadline, Until::deadline);
 }
 
 bool Pacer::may_present() {
@@ -108,8 +134,20 @@
         const bool came = platform_.wait_events(std::max(0.0, wake - now));
         if (!came) ++wake_ups_;
         platform_.service(true);
-        if (until == Until::event && came) return;
-        if (until == Until::key && key_since_) return;
+        switch (until) {
+            case Until::event:
+                // A wait that ran out to show a frame reports no event, yet the service call
+                // after it may have taken in a key. Waiting on would leave that key unread until
+                // the next event.
+                if (came || key_since_) return;
+                break;
+            case Until::key:
+                if (key_since_) return;
+                break;
+            case Until::deadline:
+                // Only the clock ends this wait, at the top of the loop.
+                break;
+        }
     }
 }
 
